A page writes its headings and captions into places of fixed width. When a text is wider than its place, for instance in a language with longer words, the label simply cuts it off, with no sign that anything is missing and no way to read the rest. Such a one-line plain text should end in an ellipsis, and resting the pointer on it should show the whole text as a tool tip. A label that has a tool tip of its own keeps it. Texts that fit, wrap, are selectable or carry a mnemonic should look as they do today.

`write` makes an ordinary `QLabel`, hands it to `put` together with a rectangle and a `Share`, and sets the text format to `Qt::PlainText`. Nothing there compares the width of the text with the width of the rectangle. The label gets the geometry the page gives it, however long its text is.

`QLabel` does not elide. It draws the complete string and clips whatever falls outside its rectangle. A left-aligned caption then stops in the middle of a letter or, worse, at a word boundary, where it reads like a complete but wrong caption. Texts of this program go through a translation lookup, so a place that suits the source language can easily be too narrow in another. `setTextOf` can also give a label a longer text later, as the clip details do with their captions.

The simplest remedy would be to elide the string in `write` before the label is made. That fails for two reasons. The width changes later, since the page is laid out again, and `setTextOf` compares `label.text()` with the new text to decide whether to do anything. If the label held a shortened string, that comparison would be false for an unchanged text, and other code reading `text()` would get the ellipsis. The stored text therefore has to stay whole, and only the painting may shorten it.

So I make a small `QLabel` subclass, `WrittenText`, in the anonymous namespace and let `write` construct that instead. `write` still returns `QLabel*`, so callers compile unchanged. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a type selector for `QLabel` in the style sheet keeps matching it. Its size hints are inherited too.

The decision sits in one function, `isCut`, which both painting and the tool tip use, so the two cannot disagree. It is true when the horizontal advance of the text is strictly greater than the room for it. With a room of 100 pixels, a text 90 pixels wide fits and goes to `QLabel::paintEvent` exactly as before, and so does one of exactly 100. A text 130 pixels wide is clipped at 100 today. With the new class it is drawn as the longest beginning that leaves space for the ellipsis within those 100 pixels, while `text()` still returns the full string.

Because the check runs at paint time, I need no cached state and no extra work on resize. A label is repainted when its size, font or text changes, and each repaint measures again. If the 130-pixel text later gets 140 pixels of room, the next paint takes the ordinary path and the ellipsis is gone.

Measuring needs the rectangle that `QLabel` really uses for text, which is not simply `contentsRect()`. It also takes off the margin, and an indent on the side to which the text is aligned. A negative indent means half the width of an "x" less the margin if the label has a frame, and nothing otherwise. `textRoom` follows those rules. For example, with contents 100 pixels wide, a frame, no margin and an "x" 8 pixels wide, the room is 96, so a text of 98 pixels is correctly treated as cut. Ignoring the indent would leave that text clipped, and it would make an elided caption start 4 pixels away from where it starts otherwise.

Several kinds of content must stay with `QLabel`. Wrapped text and text with line breaks use height as well as width, so one advance says nothing about whether they fit. Rich text cannot be measured as a plain string. Selectable text is drawn by a text control that also paints the selection. A text with an ampersand in a label with a buddy shows a mnemonic, which plain elision would not reproduce. `isCut` returns false for all of these, because the caller receives the label and may set any of these properties after `write` returns.

When the text is cut, I draw the frame with `drawFrame` and the shortened text with `style()->drawItemText`, passing the palette, the enabled state and `foregroundRole()`. This is close to how `QLabel` draws plain text. I expect the colour from the sheet to arrive through the palette, including the one for the "bad" state that `markBad` sets, but that deserves a look on a real page. The alignment goes through `QStyle::visualAlignment`, and the direction flag follows the label's layout direction, so right-to-left layouts keep their side.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tip would have to be kept in step with text, font and width, and it would compete with `setTipOf`, which owns that property. With the event approach `toolTip()` stays empty, and a tip that somebody has set wins because the branch requires `toolTip().isEmpty()`. The text passes through `plainTip`, so a name that contains something like markup is shown literally. One visible consequence is that a cut label no longer lets the request travel on to a parent that has a tip, which is what a reader of that label wants.

This creates one new way to show something stale. If the pointer rests on a cut label and its tip is open, a call to `setTextOf` would change the label while the tip still shows the old text. So `setTextOf` for labels closes the tip first, but only if the pointer is over that label, the label has no tip of its own, and the open tip equals the old text in its `plainTip` form. When the text is unchanged it still returns without touching anything, so the rule that unchanged texts are not repainted holds. The overload for buttons does not need this, because buttons get no such tip.

Labels that a part constructs itself and passes to `put` do not gain the ellipsis, since the behaviour belongs to what `write` makes. I think that is the right boundary: `put` accepts any widget and should not change how one paints. The other obvious alternative, shrinking the font until the text fits, would make neighbouring captions differ in size and get hard to read, so I leave it out.

A test should write a long text into a narrow place and check that `text()` is still whole and `toolTip()` is still empty. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the whole text. The same event on a text that fits should leave no such tip, and a label with its own tip should show that one. Rendering the cut label and comparing it with a plain `QLabel` of the same size confirms that the painting differs, while for a fitting text the two images should be equal.

@@ -4,6 +4,8 @@
  * put records each part through remember, and lay applies its geometry again on every resize and
  * on each style or font change. layOut also sets the page's minimum and maximum sizes from the
  * factors that mayBe stores. scrolled wraps a page in a scroll area that scrolls only up and down.
+ * write makes labels that end in an ellipsis where a text of one line is wider than its place, and
+ * that then show the whole text as a tool tip; text() is the whole text all the while.
  * The free functions change texts, tips and the state property only where they differ.
  */
 #include "windows/editor/editor_page.h"
@@ -14,15 +16,79 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kvo {
 namespace {
 
 constexpr double kMostHeight = 10;  // times its own: as high as there is room
+
+/// A label whose text, where it is one plain line and too wide for its place, ends in an ellipsis and is
+/// shown whole as a tool tip. Whatever else it holds is painted by QLabel.
+class WrittenText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tip that was set for the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = textRoom();
+    const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const auto direction =
+        layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(sides()) | direction, palette(), isEnabled(), start,
+                          foregroundRole());
+  }
+
+ private:
+  /// The alignment as it is seen, with left and right exchanged where the layout runs from the right.
+  [[nodiscard]] Qt::Alignment sides() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  /// Where QLabel puts its text: within frame and margin, and set in by the indent on the aligned sides.
+  [[nodiscard]] QRect textRoom() const {
+    const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    // A negative indent stands for half an x, and that only in a label with a frame.
+    if (inset < 0) {
+      inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+    }
+    if (inset <= 0) return inside;
+    const Qt::Alignment side = sides();
+    return inside.adjusted(side.testFlag(Qt::AlignLeft) ? inset : 0, side.testFlag(Qt::AlignTop) ? inset : 0,
+                           side.testFlag(Qt::AlignRight) ? -inset : 0,
+                           side.testFlag(Qt::AlignBottom) ? -inset : 0);
+  }
+
+  /// Whether the text is one plain line that is wider than its room.
+  [[nodiscard]] bool isCut() const {
+    if (textFormat() != Qt::PlainText || wordWrap() || text().contains('\n')) return false;
+    // QLabel paints a selection and a mnemonic in ways of its own.
+    const auto flags = textInteractionFlags();
+    if (flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard)) return false;
+    if (buddy() != nullptr && text().contains('&')) return false;
+    return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+  }
+};
 
 }  // namespace
 
@@ -56,7 +122,8 @@
 }
 
 QLabel* EditorPage::write(const QString& text, const char* role, const QRect& place, const Share& share) {
-  auto* label = put(made<QLabel>(text, this), place, share);
+  // The place does not grow with the text, which a translation may make longer.
+  auto* label = put(made<WrittenText>(text, this), place, share);
   label->setProperty("role", role);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -116,7 +183,11 @@
 }
 
 void setTextOf(QLabel& label, const QString& text) {
-  if (label.text() != text) label.setText(text);
+  if (label.text() == text) return;
+  // A text that was cut may be open as a tip, which would go on showing what the label no longer says.
+  const bool mayBeOpen = label.underMouse() && label.toolTip().isEmpty();
+  if (mayBeOpen && QToolTip::text() == plainTip(label.text())) QToolTip::hideText();
+  label.setText(text);
 }
 
 void setTextOf(QAbstractButton& button, const QString& text) {
